The finders in CUIUtil only locate a control if the caller spells out its exact path below the given node. As soon as a layout change moves a button or label into a wrapper node, the lookup returns null, and most callers pass that null on without noticing.

Please let a name that starts with `**/` match at any depth below the node, so `**/ok_btn` finds the button wherever it sits. If several match, the one nearest to the node should win, and a match without the requested control should not stop the search. Ordinary names must keep working as today.

FindOn is the template behind the finders. It returns null for a null parent; otherwise it calls parent->Find(name) and asks the resulting node for a component of type T. Node::Find takes a slash-separated path of child names and gives null when any step is missing, so the caller has to know every node between the parent and the control.

That ties game code to the exact shape of the layout. Popups look up controls by short names such as ok_btn or checkCondition, directly under their own node. If someone wraps those controls in a frame node to position them together, the names no longer resolve. The result is a plain null, which the existing comment already says callers cannot tell apart from the other kinds of failure.

Take a node self with a child frame, which holds a Button node called ok_btn. At present FindButton(self, "ok_btn") gives null, because ok_btn is not a direct child, and only "frame/ok_btn" works. Passing "**/ok_btn" today also gives null, since Find looks for a child literally named "**". With the new behaviour the prefix is stripped and self is tried with "ok_btn", which fails. Then frame is tried with "ok_btn", and the button comes back.

I want this to be opt-in through the name rather than a fallback that runs whenever the direct lookup fails. An automatic fallback would change what existing names return: a lookup that rightly gives null today could start returning a similarly named control from deep inside a nested panel. It would also hide a mistyped path. The "**/" prefix is familiar from file globs, fits the slash-separated paths already in use, and needs no new parameter on any finder. Only a scene with a child actually named "**" would see a different result, and I consider that negligible.

The engine already has GetComponentInChildren, but it searches by type alone and ignores names, so in a popup with two buttons it cannot pick the right one. It also goes depth first, which means a control buried in the first child beats a shallower one in the second. For named lookups I prefer nearest first, because adding a nested panel with its own ok_btn should not steal the lookup from the outer one. So the search goes level by level, keeping a vector of nodes to try and appending each node's children in their order.

At each node I call Find with the rest of the name instead of comparing names myself. That keeps multi-step names working: "**/coin/Text" finds a Text inside a coin at any level, with the engine still deciding what a path means. The node given by the caller is tried first, so a direct child matches before anything deeper. Within one level, the match under the earlier sibling wins. When siblings share both parent and name, Find still picks one of them, just as it does for ordinary names, and I leave that alone.

A match without a T has to be passed over rather than end the search. Suppose self has a direct child ok_btn that carries only an Image, and frame/ok_btn carries the Button. FindButton with "**/ok_btn" should skip the first and return the second, while FindImage with the same name returns the outer Image. Ordinary names keep their stricter rule, where a child without a T simply gives null. The comment on FindOn therefore needs to say that the two forms differ here.

There are a few edge cases. A null parent is still caught before the prefix is examined. The bare name "**/" leaves an empty path, and I return null for it explicitly instead of relying on what Find does with an empty string. The prefix is read once, at the front; a "**" step further along is still an ordinary child name. Inactive nodes are searched too, because neither the traversal nor GetComponent looks at the active flag, and that suits popups that are wired up while hidden. The vector may reallocate while it grows, so the loop copies the node pointer before appending children.

The AddButtonListener overload that takes a name goes through FindButton, so it gains the prefix with no change to its logic. Its comment should mention that. One trap concerns the documentation itself: the prefix contains the sequence that closes a block comment, so the file's opening comment can only describe it in words, and the literal spelling belongs in line comments. An any-depth search can visit the whole subtree, so the comment at the finders should advise keeping the result instead of searching every frame.

Tests should pin down a control two levels down found with the prefix and not without it, the shallower of two matches winning even when the deeper one sits under an earlier sibling, and a same-named node without the component being skipped. They should also cover a multi-step name after the prefix, the bare prefix giving null, and AddButtonListener returning a nonzero id for a nested button.

@@ -4,8 +4,14 @@
  * straight on without a check. Adding a listener to a missing control is the case that gets
  * logged. The helpers keep no state of their own; changes go straight to the node or control, and
  * fades are run by the tween manager of the graphic's scene.
+ *
+ * The name given to a finder is a path of child names below the node. With the any-depth prefix
+ * (kAnyDepth below) the path may begin at any node of the subtree instead of at the node itself.
  */
 #include "frame/CUIUtil.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,11 +26,37 @@
 #include "engine/ui/Toggle.h"
 
 namespace {
+// Put before a name to look for it at any depth: "**/ok_btn" is an ok_btn anywhere below the
+// parent, "**/coin/Text" a Text inside a coin anywhere below it. Read only at the front of a name.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Tries the path from the parent, then from its children, then from theirs, so the match nearest
+// to the parent wins and, on one level, the one under the earlier sibling. A match without a T is
+// passed over. An empty path finds nothing.
+template <class T> T* FindAtAnyDepth(engine::Node* parent, std::string_view path) {
+    if (path.empty())
+        return nullptr;
+    std::vector<engine::Node*> nodes{parent};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        engine::Node* node = nodes[i]; // a copy: the vector grows below
+        if (engine::Node* match = node->Find(path))
+            if (T* control = match->GetComponent<T>())
+                return control;
+        for (size_t c = 0; c < node->GetChildCount(); ++c)
+            nodes.push_back(node->GetChild(c));
+    }
+    return nullptr;
+}
+
 // Null can mean no parent, no child of that name, or a child without a T; callers cannot tell
-// these apart.
+// these apart. With kAnyDepth in front, a node without a T does not end the search, and null means
+// that no node of that name below the parent gave a T.
 template <class T> T* FindOn(engine::Node* parent, const std::string& name) {
     if (!parent)
         return nullptr;
+    const std::string_view path = name;
+    if (path.starts_with(kAnyDepth))
+        return FindAtAnyDepth<T>(parent, path.substr(kAnyDepth.size()));
     engine::Node* child = parent->Find(name);
     return child ? child->GetComponent<T>() : nullptr;
 }
@@ -40,6 +72,9 @@
 }
 } // namespace
 
+// The finders take a plain path ("frame/ok_btn") or one for any depth ("**/ok_btn"). The second
+// form keeps working when a control is moved into a wrapper node, but it may visit the whole
+// subtree: look the control up once and keep it rather than searching every frame.
 engine::Button* CUIUtil::FindButton(engine::Node* p, const std::string& n) {
     return FindOn<engine::Button>(p, n);
 }
@@ -109,7 +144,8 @@
 engine::ListenerId CUIUtil::AddButtonListener(engine::Node* parent, const std::string& buttonName,
                                               Listener listener) {
     // An empty name skips the lookup and ends in the same log line and 0 as a button that is not
-    // found.
+    // found. The name may ask for any depth ("**/ok_btn"), as in FindButton; the listener then goes
+    // to the nearest button of that name.
     if (!buttonName.empty())
         if (engine::Button* b = FindButton(parent, buttonName))
             return b->AddClickListener(std::move(listener));
